The RasterizeSvg tests that draw a shape and then look at its pixels repeat the same preparation. Each one wraps the shape in the 24 × 24 document, asks for a square raster, and spells out the same success check with the fault number. Most pixel checks then pick out the alpha channel with a bare index 3. This buries what each test is about, its shape and the expected coverage. Please remove the repetition so that these tests read as shape, size and expected values. Every existing check must stay as strict, and a refused drawing must still stop the test and show its fault number.

Three tests begin in the same way. They call `platform::rasterize_svg` on `document(...)` with equal width and height, keep the `std::expected` in `image`, and then run `ASSERT_TRUE(image) << static_cast<int>(image.error().fault)`. Only the body and the side differ between them: 24 in `GivesPremultipliedRgbaInByteOrder` and `DrawsDashesAndRoundCaps`, 48 in `MapsTheViewBoxOntoTheWholeBuffer`. Afterwards each pixel has to be read through `*image`, because `image` is still the expected and not the picture.

The second repetition is the alpha channel. `pixel` returns a `Pixel` of four ints in RGBA order, and the view box and dash tests only ever take element 3 of it. The reader has to translate `[3]` to "alpha" on each of those lines. Only the premultiplied test needs all four channels, so `pixel` itself stays as it is, and I put a small `alpha` function on top of it that makes the same lookup under a proper name.

For the drawing step, the difficulty is that gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot sit in a helper that returns a picture. A helper that called `ADD_FAILURE` and returned an empty `RgbaImage` would be worse than the repetition. The test would carry on, and `pixel` would index an empty vector, since it makes no bounds check. Throwing from the helper would stop the test, but it would turn an ordinary failed assertion into an exception report.

The form that fits is a function returning `testing::AssertionResult` and filling an `RgbaImage` passed by reference. I call it `draw`, and it takes the body, the side and the image to fill. Each test keeps its own `ASSERT_TRUE` around the call, so a refusal still ends that test at the line that asked for the drawing. On success the picture is moved out of the expected with `*std::move(drawn)`, which avoids copying the pixel vector and is the reason for including `<utility>`. From there on the tests hold a plain `image`, so the dereferences disappear as well.

Take the view box test as an example of a drawing that succeeds. It asks for 48 × 48 pixels with a rectangle over the right half of the document. Today `pixel(*image, 24, 24)[3]` computes the offset (24 × 48 + 24) × 4 = 4704 and takes the byte at 4707, which must be 255. With the new form, `alpha(image, 24, 24)` goes through the same `pixel` call on the same buffer, reads byte 4707 and compares it with 255. The neighbour at x = 23 must still be exactly 0.

Now take a refusal, for example a typing mistake in a body that makes the parser reject the document with `Fault::UnreadableDrawing`. That enumerator has the value 13. At present the assertion fails and 13 is streamed after it. With `draw`, `AssertionFailure()` carries the 13, so gtest prints it beside the false result, and the expression it reports now includes the body that was passed. In both forms the test returns before any pixel is read. The image left behind has zero width and no pixels, but nothing gets to index it.

The helper takes one side rather than a width and a height, because all three drawings are square and a second number would only be repeated at each call. It also builds the document itself, so a test passes just its shape. Tests that hand over broken documents or unusual sizes should probably go on calling `rasterize_svg` directly, since they have to inspect the fault itself and not merely learn that a drawing failed.

The checks need care more than anything else here. The premultiplied test keeps its assertions on width, height and the size of `pixels` before it reads a pixel, and its tolerance of 1 on red, green and alpha, with blue exactly 0. The dash test keeps the two dashes at 255, the gap at 0 in both places, and the bounds of more than 100 and less than 240 for the pixel holding part of the round cap. That last pair is what distinguishes a round cap from a butt or a square one, so neither bound may move.

No new test case is called for, because the behaviour being pinned down is unchanged. What has to be confirmed is that the same three tests pass with the same coordinates and expected values. It is also worth breaking one body on purpose, once and locally, to see that the failure stops at the `ASSERT_TRUE` and shows the fault number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,32 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+int alpha(const platform::RgbaImage& image, int x, int y) {
+    return pixel(image, x, y)[3];
+}
+
 // A 24 × 24 document drawn at 24 pixels: one user unit per pixel.
 std::string document(const std::string& body) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)" + body +
            "</svg>";
 }
 
+// Draws the document around `body` into `image`, side × side pixels. A refusal gives the number of
+// its fault and leaves `image` as it was.
+testing::AssertionResult draw(const std::string& body, int side, platform::RgbaImage& image) {
+    auto drawn = platform::rasterize_svg(document(body), side, side);
+    if (!drawn) return testing::AssertionFailure() << static_cast<int>(drawn.error().fault);
+    image = *std::move(drawn);
+    return testing::AssertionSuccess();
+}
+
 TEST(RasterizeSvg, GivesPremultipliedRgbaInByteOrder) {
-    auto image = platform::rasterize_svg(
-        document(R"(<rect x="0" y="0" width="24" height="24" fill="#ff8000" fill-opacity="0.5"/>)"), 24, 24);
-    ASSERT_TRUE(image) << static_cast<int>(image.error().fault);
-    ASSERT_EQ(image->width, 24);
-    ASSERT_EQ(image->height, 24);
-    ASSERT_EQ(image->pixels.size(), 24u * 24u * 4u);
-    const Pixel p = pixel(*image, 12, 12);
+    platform::RgbaImage image;
+    ASSERT_TRUE(draw(R"(<rect x="0" y="0" width="24" height="24" fill="#ff8000" fill-opacity="0.5"/>)", 24, image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 24);
+    ASSERT_EQ(image.pixels.size(), 24u * 24u * 4u);
+    const Pixel p = pixel(image, 12, 12);
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[1], 64, 1);
     EXPECT_EQ(p[2], 0);
@@ -36,27 +49,27 @@
 
 TEST(RasterizeSvg, MapsTheViewBoxOntoTheWholeBuffer) {
     // The document says 24 × 24 units; asked for 48 pixels, the right half is at x ≥ 24 pixels.
-    auto image = platform::rasterize_svg(document(R"(<rect x="12" y="0" width="12" height="24" fill="#000"/>)"), 48, 48);
-    ASSERT_TRUE(image) << static_cast<int>(image.error().fault);
-    EXPECT_EQ(pixel(*image, 23, 24)[3], 0);
-    EXPECT_EQ(pixel(*image, 24, 24)[3], 255);
-    EXPECT_EQ(pixel(*image, 47, 47)[3], 255);
+    platform::RgbaImage image;
+    ASSERT_TRUE(draw(R"(<rect x="12" y="0" width="12" height="24" fill="#000"/>)", 48, image));
+    EXPECT_EQ(alpha(image, 23, 24), 0);
+    EXPECT_EQ(alpha(image, 24, 24), 255);
+    EXPECT_EQ(alpha(image, 47, 47), 255);
 }
 
 TEST(RasterizeSvg, DrawsDashesAndRoundCaps) {
     // A line along y = 12 from x = 4, 2 units wide, dashed 2 on / 6 off, round caps of radius 1:
     // dashes cover x 3…7 and 11…15 once capped.
-    auto image = platform::rasterize_svg(
-        document(R"(<path d="M4 12H20" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-dasharray="2 6"/>)"),
-        24, 24);
-    ASSERT_TRUE(image) << static_cast<int>(image.error().fault);
-    EXPECT_EQ(pixel(*image, 4, 11)[3], 255);  // first dash
-    EXPECT_EQ(pixel(*image, 8, 11)[3], 0);    // the gap
-    EXPECT_EQ(pixel(*image, 9, 11)[3], 0);
-    EXPECT_EQ(pixel(*image, 12, 11)[3], 255);  // second dash
+    platform::RgbaImage image;
+    ASSERT_TRUE(draw(
+        R"(<path d="M4 12H20" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-dasharray="2 6"/>)",
+        24, image));
+    EXPECT_EQ(alpha(image, 4, 11), 255);  // first dash
+    EXPECT_EQ(alpha(image, 8, 11), 0);    // the gap
+    EXPECT_EQ(alpha(image, 9, 11), 0);
+    EXPECT_EQ(alpha(image, 12, 11), 255);  // second dash
     // The pixel before the start holds a quarter of the round cap: neither butt (0) nor square (255).
-    EXPECT_GT(pixel(*image, 3, 11)[3], 100);
-    EXPECT_LT(pixel(*image, 3, 11)[3], 240);
+    EXPECT_GT(alpha(image, 3, 11), 100);
+    EXPECT_LT(alpha(image, 3, 11), 240);
 }
 
 TEST(RasterizeSvg, FailsOnBadDocumentsAndSizes) {
